Writing buffered records back can lose a change in two ways. If writing a run of records fails, its records already count as unchanged, so the next flush skips them and their buffers may be recycled. If a block read has to make room by flushing, it can write a changed record of that same block and then load the older bytes just read over it. A change must stay pending until its run is written, and a block read must leave it alone, even if the buffer then grows past its limit. A later flush should retry a failed run.

WriteRecords treats a record as saved too early. For each run it calls TRecord::StoreTo on every record and only then hands the assembled bytes to WriteAt. StoreTo copies the bytes out and also clears the record's Modified flag, so between the copy and the write the whole run already counts as unchanged.

That gap matters only when WriteAt raises, but then it matters a lot. The file layer's Write raises 9218 on a short write, and WriteAt probably passes on an error of that kind. The exception leaves WriteRecords with the run's records no longer Modified. A listed record reports the flag change through NoteDirty, so these records have also dropped out of dirty_, which is the list that the next flush walks.

Take a table with RecordSize 100 and changed slots 7, 8, 9 and 20, none in use. The first run is slots 7 to 9, 300 bytes. If its write fails, the present loop leaves those three records unmodified and slot 20 still changed. The next WriteRecords therefore lists slot 20 alone, writes it and returns true, although the changes of slots 7, 8 and 9 never reached the file completely. As unmodified, unused records, those three may also be recycled, and then the new bytes are gone from memory as well.

The simplest idea is to clear the flag after the write, but StoreTo does the copying, the scrambling for an encrypted table and the clearing in one step. A separate copy in this loop would have to repeat the scrambling, and changing StoreTo would reach beyond this function. I prefer to keep StoreTo and undo its effect when the write does not succeed. StoreTo works on the copy in the run buffer, so the record's own bytes are still correct and only the flag needs to come back.

A small guard, TRunWrite, does this. It holds the records of one run, copies them out, and in its destructor calls MarkModified on each of them unless SetWritten has been called. WriteRecords calls SetWritten directly after WriteAt returns. This follows the way TBlockRange already ties state to a scope, and it covers any exception between taking the run and finishing its write, including one from ResizeBuffer or SetSize. Records that StoreTo has not reached are still Modified, so marking them again changes nothing.

With the guard, the same example ends differently. After the failed write, slots 7, 8 and 9 are Modified again and slot 20 was never touched, so the next flush lists all four and writes two runs. If some of the 300 bytes did reach the file, writing the run again simply puts the same bytes in the same place. The exception itself still goes to the caller unchanged.

The second loss comes from a flush that happens in the middle of a block read. WriteRecords already has an in_block test that leaves out records whose slot lies in the range given by block_start_ and block_length_. The range is marked by a TBlockRange that is local to ReadBlockBytes, so it is gone when that function returns. The records are loaded only afterwards, in ReadBlock, and it is there that NewBufferedRecord may find a full buffer and call WriteRecords. At that moment block_length_ is 0, and the test excludes nothing.

Suppose the buffer limit is 2 and the buffer holds changed slots 3 and 20, with no transaction and neither record in use. A forward read of slots 1 to 4 brings in the file's old bytes of slot 3. ReadBlock starts at the far end, and buffering slot 4 triggers a flush that writes both 3 and 20. If slot 20 is the older one, it is recycled for slot 4. Slot 3 is then found buffered and Reusable, and LoadUnscrambled puts the old bytes over it. If slot 3 is the older one, it is recycled itself and then buffered again from the same old bytes. Either way the file has the new record and the buffer an outdated one, and a later edit of that buffered record would write the outdated fields back.

The remedy is to keep the range marked while the records are loaded. ReadBlock gets its own TBlockRange from SlotPosition(first) over whole * size bytes. In the example the flush then writes only slot 20, whose record is recycled for slot 4. Slot 3 stays Modified, so it is not Reusable, and the loop leaves its bytes alone. I use whole and not count because only slots that came completely are loaded. An appended slot past the end of the file has no older copy in the block, so writing it is harmless.

I also consider noting which slots were changed before the load and skipping them in the loop. That would need a second record of something dirty_ already knows, and a flushed slot could still be recycled in the meantime. WriteRecords already contains the right test and only lacks a range that lives long enough, so extending the range is the smaller and clearer change. The range in ReadBlockBytes stays, because that function also takes the position for ReadAt from it.

PeekRecord has the same pattern with one record. It reads a block, keeps it, and then buffers the asked slot, which may also trigger a flush. If that flush writes a changed record of the block, its changed bit is cleared although the kept bytes are older. Whether WriteAt discards the kept block in that case still has to be checked. Marking the range there as well makes the answer irrelevant for this flush: the record stays changed, its bit stays set, and a later look at that slot does not depend on the block.

One consequence is visible from outside. When the only unused changed records lie in the block being loaded, the flush writes nothing and nothing becomes reusable, so NewBufferedRecord raises buffer_limit_ by kBufferLimitStep, which is 64. This is what it already does when a transaction keeps every record changed, so I extend the comment there and leave the code alone. The growth is small and is much better than an outdated record.

The other consequence concerns repeated failures. While the cause of a failed write lasts, each flush that includes the run raises the error again, and so may a read that needs the flush to make room. Today the second attempt can appear to succeed because the changes have been forgotten. The error was true the first time, so repeating it is right. NoteDirty may put the records back in a different order, but WriteRecords checks the order and sorts the list by slot before it forms runs, so the runs come out the same.

Tests should pin down both cases. For the first, a write guard that raises once can fail a run of several records. The test then checks that the records are still Modified, that ReusableCount does not include them, and that a second WriteRecords puts their bytes in the file. For the second, a small buffer limit with a changed record inside a block read with read-ahead should leave that record Modified with its new bytes, both in the order where it is the oldest and where it is not. Splitting long runs at per_write should also be checked, since the run length now comes from a helper.

@@ -23,7 +23,55 @@
 // How often TakeInsertRecord starts again when the table changed under it.
 constexpr int kInsertAttempts = 16;
 
-// Marks the file range of a block read for its duration.
+// How many records at the front of `records` (in slot order, at least one)
+// lie in consecutive slots; at most `most`.
+std::size_t RunLength(std::span<TRecord* const> records, std::size_t most) {
+  std::size_t length = 1;
+  while (length < records.size() && length < most &&
+         records[length]->RecordNo() == records[length - 1]->RecordNo() + 1)
+    ++length;
+  return length;
+}
+
+// One run of records on its way to the file. TRecord::StoreTo clears a
+// record's Modified flag as it copies the bytes out, before they are
+// written: a run that ends without SetWritten (its write raised) marks its
+// records Modified again, so that they are neither reloaded nor evicted and
+// the next write takes them once more.
+class TRunWrite {
+ public:
+  TRunWrite(std::span<TRecord* const> records, std::int64_t record_size)
+      : records_(records), record_size_(record_size) {}
+  ~TRunWrite() {
+    if (written_) return;
+    for (TRecord* record : records_) record->MarkModified();
+  }
+  TRunWrite(const TRunWrite&) = delete;
+  TRunWrite& operator=(const TRunWrite&) = delete;
+
+  std::size_t Count() const { return records_.size(); }
+  std::int64_t Bytes() const { return static_cast<std::int64_t>(records_.size()) * record_size_; }
+  std::int32_t FirstSlot() const { return records_.front()->RecordNo(); }
+
+  // Copies the records, one after the other, to the Bytes() bytes at `to`.
+  void StoreTo(std::uint8_t* to) const {
+    for (TRecord* record : records_) {
+      if (record->Size() != record_size_) record->SetSize(static_cast<std::uint16_t>(record_size_));
+      record->StoreTo(to);
+      to += record_size_;
+    }
+  }
+  // The bytes are in the file: the records stay unchanged.
+  void SetWritten() { written_ = true; }
+
+ private:
+  std::span<TRecord* const> records_;
+  std::int64_t record_size_;
+  bool written_ = false;
+};
+
+// Marks the file range of a block while it is read, and again while its
+// records are loaded: WriteRecords leaves the changed records in it alone.
 class TBlockRange {
  public:
   TBlockRange(std::int64_t& start, std::int64_t& length, std::int64_t block_start, std::int64_t block_length)
@@ -144,7 +192,8 @@
       WriteRecords();
       record = TakeOldestReusable();
     }
-    // Every buffered record is changed or in use (a transaction): grow.
+    // Every buffered record is in use or keeps its change (a transaction, or
+    // the changed records of a block being loaded): grow.
     if (static_cast<std::int64_t>(buffered_.size()) >= buffer_limit_) buffer_limit_ += kBufferLimitStep;
   }
   bool cleared = false;
@@ -266,6 +315,10 @@
     if (slot - first >= whole) table_->Fail(ENGINE_FILECORRUPT);
     kept = block_buffer_.data() + static_cast<std::ptrdiff_t>(slot - first) * size;
     // The record the reader stands on is buffered, as a read buffers it.
+    // Making room for it may write changed records, but none of this block:
+    // the kept bytes would be older than the file, with no changed bit left
+    // to tell.
+    const TBlockRange range(block_start_, block_length_, SlotPosition(first), static_cast<std::int64_t>(whole) * size);
     NewBufferedRecord(slot, true)->LoadUnscrambled(kept);
   }
   // As a record loads: an active record's link is its own slot.
@@ -310,6 +363,8 @@
   const std::int32_t bytes = count * size;  // at most max(kWalkReadBytes, 65535)
   kept_count_ = 0;
   ResizeBuffer(bytes, kIoBufferStep, block_buffer_);
+  // Ends with the read: a caller that buffers records of the block marks the
+  // range again.
   const TBlockRange range(block_start_, block_length_, SlotPosition(first), bytes);
 
   const std::int32_t got = ReadAt(block_start_, block_buffer_.data(), bytes, true);
@@ -337,6 +392,11 @@
   const std::int32_t size = header_.RecordSize;
   std::int32_t first = 0;
   const std::int32_t whole = ReadBlockBytes(slot, count, forward, first);
+
+  // Buffering a record may write changed ones to make room. Those of this
+  // block keep their change until it is loaded: once written they would be
+  // reusable, and the older bytes read above would be loaded over them.
+  const TBlockRange range(block_start_, block_length_, SlotPosition(first), static_cast<std::int64_t>(whole) * size);
 
   // Load from the far end of the block back to the asked slot, so that the
   // asked slot is loaded last and no other load of this block recycles it,
@@ -352,6 +412,7 @@
       record = NewBufferedRecord(n, true);
       record->LoadUnscrambled(bytes_of_slot);
     } else if (record->Reusable()) {
+      // Unchanged since before the block was read: the block is as new.
       record->LoadUnscrambled(bytes_of_slot);
     }
     if (n == slot) asked = record;
@@ -385,6 +446,8 @@
   write_list_.reserve(dirty_.size());
   for (TRecord* record : dirty_) {
     if (record->UseCount() > 0) continue;
+    // A block being read or loaded holds the older bytes of its changed
+    // records: they wait for a later write.
     const std::int64_t start = SlotPosition(record->RecordNo());
     const bool in_block = block_length_ > 0 && start < block_start_ + block_length_ && start + size > block_start_;
     if (!in_block) write_list_.push_back(record);
@@ -396,22 +459,18 @@
   if (!std::is_sorted(write_list_.begin(), write_list_.end(), by_slot))
     std::sort(write_list_.begin(), write_list_.end(), by_slot);
   const std::size_t per_write = static_cast<std::size_t>(std::max<std::int64_t>(1, kMaxRunBytes / std::max<std::int64_t>(size, 1)));
-  std::size_t i = 0;
-  while (i < write_list_.size()) {
-    std::size_t j = i + 1;
-    while (j < write_list_.size() && j - i < per_write && write_list_[j]->RecordNo() == write_list_[j - 1]->RecordNo() + 1)
-      ++j;
-    const std::int64_t bytes = static_cast<std::int64_t>(j - i) * size;
-    TEngineBuffer& run = table_->RunBuffer();
-    ResizeBuffer(bytes, kIoBufferStep, run);
-    for (std::size_t k = i; k < j; ++k) {
-      TRecord* record = write_list_[k];
-      if (record->Size() != size) record->SetSize(static_cast<std::uint16_t>(size));
-      record->StoreTo(run.data() + static_cast<std::ptrdiff_t>(k - i) * size);
-    }
-    WriteAt(SlotPosition(write_list_[i]->RecordNo()), run.data(), static_cast<std::int32_t>(bytes));
+  // A write that raises ends the loop: its run is marked Modified again, and
+  // the runs after it have not been touched.
+  std::span<TRecord* const> left(write_list_.data(), write_list_.size());
+  while (!left.empty()) {
+    TRunWrite run(left.first(RunLength(left, per_write)), size);
+    TEngineBuffer& buffer = table_->RunBuffer();
+    ResizeBuffer(run.Bytes(), kIoBufferStep, buffer);
+    run.StoreTo(buffer.data());
+    WriteAt(SlotPosition(run.FirstSlot()), buffer.data(), static_cast<std::int32_t>(run.Bytes()));
+    run.SetWritten();
     table_->SetWritten();
-    i = j;
+    left = left.subspan(run.Count());
   }
   write_list_.clear();
   return true;
